The FAT32 image tests exercise the scanner with its default tuning only, and they read deleted files back whole only. The fast scan, with its read-ahead windows and worker threads, promises the same list as the plain scan, but nothing here holds it to that on a real image. Reading a deleted file in parts, which the video checks depend on, is not compared with known bytes either.

Please cover both on the superfloppy and the partitioned image. Also check that the found count matches the returned list and that a healthy image reports no gaps.

These tests run the scanner against images made by real tools, so they are the best place to catch a reading mistake that a hand-crafted image would hide. At present they use that advantage for one path only. The manifest test compares the names and sizes in `items` with the manifest, and the read-back test compares the result of `readContiguous` with the kept copy of each file. Both checks are sound, but the scanner has a second way of walking a volume and a second way of reading a file.

The second way of walking is the one that `fastScanTuning()` selects. It reads the FAT and the directories through read-ahead windows, reads consecutive clusters in one request, and judges candidates on worker threads. The scanner's contract says that both ways give the same items in the same order, with the same statuses, notes and thumbnails. A window that returns bytes from the wrong offset, or a worker whose verdict lands on the wrong item, would break that contract while every check in these tests still passed.

The second way of reading a file is `contiguousRanges`, which returns a `RangeReader` for parts of a deleted file. Videos are judged through such a reader, because a clip is never held whole. The image tests probably touch it indirectly when they scan a damaged clip, but a clip that is expected to look damaged says little about whether the bytes were right. The read-back test already has a first cluster and the expected bytes in hand, so it is the natural place for a direct comparison.

For the fast scan I compare it with a plain scan of the same opened volume, not with the manifest again. The manifest gives a name and a size, and the manifest test already holds the plain scan to those. It has no status or note, so a manifest comparison would miss a verdict attached to the wrong item. Comparing the two scans covers `Name`, `Size`, `Kind`, `Status` and `Note`, and needs no new fixture data.

`Item` has an `operator==`, and comparing the two vectors with it would be shorter, but I decide against it for two reasons. First, `Preview` holds a numbered thumbnail path, and the second scan in the same process probably continues the numbering, so two correct scans could differ there. I therefore compare only whether each item has a thumbnail. Second, a failed comparison of whole items would print little that a person can read, whereas field comparisons under a `SCOPED_TRACE` with the item's name show which file and which field differ.

Two empty lists would also agree, so the new test first asserts that the plain list is not empty. It then asserts equal sizes before indexing, which keeps a shorter fast list from being read past its end. After the items, it compares `Found`, `Verified`, `Previewable`, `Damaged` and `Gaps` from the two scan states. Those are what a user follows while a scan runs, and a fast scan that lists correctly but counts wrongly would still mislead them.

The manifest test has a smaller gap of the same sort. It checks `items`, but asks nothing of the state that the scan reported into. `ScanReport` defines the found count as the length of the list after each addition, so `live.state.Found` must equal `items->size()`. The images are healthy, so `live.state.Gaps` must equal a zeroed `ScanGaps`. If the scanner began to count a readable folder as unreadable, the list could still be right while the user saw a false warning, and this check would catch it.

For the partial reads I considered a few chosen offsets, such as the start, the middle and the last byte. Their usefulness would depend on how large each fixture file is, and a small file might never have a part that crosses a cluster boundary. Reading the whole file in consecutive 3000-byte parts avoids that question. No sector or cluster size is a multiple of 3000, so in any file longer than one cluster some part crosses a boundary, and most parts start at an unaligned offset.

Take a file of 10000 bytes on a volume with 4096-byte clusters. The present lines make one `readContiguous` call for 10000 bytes and compare the result. The new lines do that too, and then ask the reader for 3000 bytes at offsets 0, 3000 and 6000, and for 1000 bytes at offset 9000. The part at 3000 runs to 5999 and so crosses the boundary at 4096, and the part at 6000 crosses the one at 8192. If the reader restarted at a cluster's first byte instead of continuing inside it, the whole-file comparison would still pass, but the pieced bytes would differ from `expected`.

The loop needs care about how it ends. It takes the smaller of 3000 and the remaining bytes, which keeps each request inside the recorded size, as `RangeReader` requires of its caller. It also asserts that each part has exactly the requested length. Without that assertion, a reader that returned empty parts would keep the loop running forever instead of failing the test.

The read-back test opens the disk, locates the volume and builds the `fat32FS` in its own body, and the new test needs exactly the same steps. I move them into an `openVolume()` helper on the fixture, which also prints the error text when a step fails. The fixture keeps the `Device` beside the `fat32FS`, because the volume only borrows the disk and would otherwise be left with a dangling pointer when the helper returns. Both tests call the helper under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The manifest test keeps its own opening steps, because it examines them.

Since the suite is parameterised, the new test runs on the superfloppy image at base 0 and on the partitioned image at base 1048576. The second matters for the windows, because an offset that forgot the partition's base would go unnoticed at 0. I make no claim about speed or about the number of device reads, because the contract promises equal results and not a particular cost. The scanner itself does not change. The new checks rest on what its interfaces already promise, so they should pass with the program as it stands.

@@ -1,14 +1,17 @@
 // The FAT32 scanner on images made by mkfs.fat and mtools (fixtures/images.d/fat32.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "disk/raw_reader.h"
 #include "disk/volume_locator.h"
 #include "fat_image_manifest.h"
 #include "fixture_images.h"
 #include "fs/fat32_volume.h"
+#include "fs/scan_tuning.h"
 #include "scan/scan_state_report.h"
 #include "validate/item.h"
 #include "validate/video_check.h"
@@ -27,6 +30,22 @@
 class Fat32ImageTest : public ::testing::TestWithParam<Fat32Image> {
  protected:
   std::filesystem::path image() const { return test::fixtureDir() / "fat32" / GetParam().file; }
+
+  // Opens the image and the volume in it, for the tests that do not examine those steps.
+  void openVolume() {
+    Result<std::unique_ptr<Device>> disk = openDeviceReadOnly(image().string());
+    ASSERT_TRUE(disk) << disk.error().text();
+    disk_ = std::move(*disk);
+    const Result<locatedVolume> volume =
+        findFilesystemBoot(*disk_, std::filesystem::file_size(image()));
+    ASSERT_TRUE(volume) << volume.error().text();
+    const Result<fat32FS> fs = newFat32FS(*disk_, *volume);
+    ASSERT_TRUE(fs) << fs.error().text();
+    fs_ = *fs;
+  }
+
+  std::unique_ptr<Device> disk_;
+  fat32FS fs_;  // borrows disk_
 };
 
 TEST_P(Fat32ImageTest, ReportsEveryDeletedRelevantFileInWalkOrderAndNoLiveOne) {
@@ -54,6 +73,9 @@
   std::vector<std::pair<std::string, std::uint64_t>> found;
   for (const Item& item : *items) found.emplace_back(item.Name, item.Size);
   EXPECT_EQ(found, test::expectedItems(test::readManifest(image().string() + ".manifest")));
+  // The live record agrees with the list, and a healthy image leaves nothing unread.
+  EXPECT_EQ(live.state.Found, static_cast<std::int64_t>(items->size()));
+  EXPECT_EQ(live.state.Gaps, ScanGaps{});
 
   for (const Item& item : *items) {
     EXPECT_EQ(item.Kind, kindForExtension(relevantName(item.Name).ext)) << item.Name;
@@ -71,14 +93,8 @@
   // Windows cannot open; the Windows stage compares the scanned items with the Linux build.
   GTEST_SKIP() << "byte copies are named for Linux";
 #endif
-  auto disk = openDeviceReadOnly(image().string());
-  ASSERT_TRUE(disk);
-  const Result<locatedVolume> volume =
-      findFilesystemBoot(**disk, std::filesystem::file_size(image()));
-  ASSERT_TRUE(volume);
-  const Result<fat32FS> fs = newFat32FS(**disk, *volume);
-  ASSERT_TRUE(fs);
-  const Result<Bytes> root = fs->readDir(fs->rootCluster);
+  ASSERT_NO_FATAL_FAILURE(openVolume());
+  const Result<Bytes> root = fs_.readDir(fs_.rootCluster);
   ASSERT_TRUE(root);
 
   const std::filesystem::path copies = image().string() + ".data";
@@ -91,13 +107,56 @@
       if (e[0] != 0xE5 || e[11] == 0x0F || le32(e, 28) != expected.size()) continue;
       const std::uint32_t cluster = (std::uint32_t{le16(e, 20)} << 16) | le16(e, 26);
       const Result<Bytes> data =
-          fs->readContiguous(cluster, static_cast<std::int64_t>(expected.size()));
+          fs_.readContiguous(cluster, static_cast<std::int64_t>(expected.size()));
       ASSERT_TRUE(data) << name << ": " << data.error().text();
       EXPECT_EQ(*data, expected) << name;
+      // The same file in parts of 3000 bytes, which line up with no sector or cluster size.
+      const RangeReader parts = fs_.contiguousRanges(cluster, expected.size());
+      EXPECT_EQ(parts.size, expected.size()) << name;
+      Bytes pieced;
+      while (pieced.size() < expected.size()) {
+        const std::size_t length = std::min<std::size_t>(3000, expected.size() - pieced.size());
+        const Result<Bytes> part = parts.read(pieced.size(), length);
+        ASSERT_TRUE(part) << name << " at " << pieced.size() << ": " << part.error().text();
+        ASSERT_EQ(part->size(), length) << name << " at " << pieced.size();
+        pieced.insert(pieced.end(), part->begin(), part->end());
+      }
+      EXPECT_EQ(pieced, expected) << name;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 3);
+}
+
+// Read-ahead windows, whole runs and worker threads change how the volume is read, not the list.
+TEST_P(Fat32ImageTest, FastScanListsWhatThePlainScanLists) {
+  ASSERT_NO_FATAL_FAILURE(openVolume());
+  StandaloneScanState plainLive;
+  const Result<std::vector<Item>> plain = fs_.scanDeleted(plainLive.report);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_FALSE(plain->empty());
+  StandaloneScanState fastLive;
+  const Result<std::vector<Item>> fast = fs_.scanDeleted(fastLive.report, fastScanTuning());
+  ASSERT_TRUE(fast) << fast.error().text();
+
+  ASSERT_EQ(fast->size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    const Item& want = (*plain)[i];
+    const Item& got = (*fast)[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Note, want.Note);
+    // Each scan stores its own thumbnails, so their numbers may differ.
+    EXPECT_EQ(got.Preview.empty(), want.Preview.empty());
+  }
+  EXPECT_EQ(fastLive.state.Found, plainLive.state.Found);
+  EXPECT_EQ(fastLive.state.Verified, plainLive.state.Verified);
+  EXPECT_EQ(fastLive.state.Previewable, plainLive.state.Previewable);
+  EXPECT_EQ(fastLive.state.Damaged, plainLive.state.Damaged);
+  EXPECT_EQ(fastLive.state.Gaps, plainLive.state.Gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, Fat32ImageTest,
